Five tests in the make/unmake suite (rook capture and rights, Black's long castling, underpromotion, promotion with capture, en passant) claim to compare the position after the move with a freshly parsed FEN. Parsing replaces the global position first, so the FEN is compared with itself and wrong keys or scores would pass. These tests should check the position the move really produced, including board, side, rights, en-passant square and clock. Please also cover White's long and Black's short castling, all four promotion pieces for both colours, Black's en-passant capture, and a short game line checked at each ply, played and taken back.

The helper keys_of calls set_position on the FEN it is given and then reads hash, pawn_king_key, both scores and the phase out of the global position. Its comment admits the side effect and asks the test to set its own position again before making the move. The second helper, expect_keys, compares the global position with a Keys value.

The trouble is the composition expect_keys(keys_of(fen)). The argument is evaluated before the body of expect_keys runs, so by the time anything is compared, the global position is already the parsed FEN. Both sides of each EXPECT_EQ then come from the same parse. The check cannot fail, whatever make_move did.

This form appears after a1xa8 in the rights test, in BlackLongCastling, in the knight underpromotion, in the b2xa1 promotion and in the White en-passant capture. The double-step test is sound because it takes its keys first and sets START_FEN afterwards. The quiet-move test is sound too, but only because it sets the start position and plays g1f3 a second time, and that second make_move is not asserted.

Take a1xa8 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The board after the move holds a rook on a8 and castling is 5. Suppose make_move forgot to take the captured rook's key out of hash. At present keys_of parses "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", overwrites the wrong hash with the right one, and expect_keys finds equality. With the new helper the wrong hash is copied before the parse and compared with the parsed one, so the test fails on the hash line.

The fix I prefer is one helper, expect_position, that takes the FEN directly. It copies the current position, parses the FEN, copies the result as the expectation, and assigns the first copy back. After that it compares the two copies. The order of evaluation no longer matters to callers, because there is no separate value to compute beforehand.

A smaller repair would be to take the keys ahead of the move in each of the five tests, as the double-step test does. That keeps the trap in place for the next test, and it needs another set_position in each one. Putting the position back inside the helper also removes the replays: a test can compare and then unmake the very move it compared, history record included, instead of making it again unasserted.

Inside the helper I use parse_fen rather than set_position. The latter also empties the move stack and clears in_check_hint and recapture_square, none of which a comparison should disturb. The header of the FEN reader says that it leaves the move stack and the recapture square alone, and copying the Position back restores everything held in that struct. The tests already copy whole Position values, so the copies are nothing new here.

Since the expectation is now a full parse, comparing only five fields would waste it. The helper also compares the board square by square, the side, the castling rights, the en-passant square, the halfmove clock and both slot counts. The clock matters because the FENs already carry one, for example 1 after Black castles long, and expect_keys never looks at it.

I do not compare slot numbers. A parse probably hands out slots in reading order, while make keeps the slot a piece already has, so two correct positions could differ there. Instead the helper asserts position_is_ok, which is documented to rebuild the keys, scores, phase and piece sets from the board and check them against the slot maps. SCOPED_TRACE adds the FEN to any failure, which helps in loops.

The double-step test also asserts that the two FENs with and without e3 differ by ep_keys[4]. That must survive, so I keep the hash of the FEN without an en-passant square and compare the hash after e2e4 with it. As the helper has just matched that hash against the FEN with e3, the same relation is still pinned, now on the made position.

In the rights test the other three moves only had castling checked, so they gain result FENs as well. After h1h2 the expected FEN has rights Qkq and a clock of 1; after e1e2 it has kq; after g3xh1 it has Qkq, a clock of 0 and White to move. These agree with the 14, 12 and 14 already asserted.

With a reliable helper the missing special moves are cheap to state. White's long castling gives "2KR3R" on the first rank with only kq left, and Black's short castling gives "r4rk1" on the eighth with KQ left. For promotions, indices 0 to 3 mean queen, knight, rook and bishop, so I run all four for e7e8 and for b2xa1. Each is followed by unmake and position_difference.

Black's en passant is the mirror of the present case. From "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", d4xe3 must record capture_square 0x34, since the victim stands one rank above the to-square from Black's side. The result is a lone black pawn on e3. At present this test exercises only White's capture, with the pawn taken from 0x43.

Finally, single moves do not show whether state carries over correctly from one ply to the next. A nine-ply line from the start position covers a double step by each side, a quiet reply that must drop the e3 key, an en-passant capture on d6, a rook move that loses Black's short right and a promotion that captures the queen on d8. Each position is compared going forward and again after each unmake_move, down to START_FEN. I stop right after the promotion because Black is then in check, and a further make would need in_check_hint set by the caller.

@@ -11,44 +11,43 @@
 namespace kelmstrad::test {
 namespace {
 
-// hash, pawn_king_key and scores of a position set from FEN.
-struct Keys {
-  uint32_t hash;
-  uint32_t pawn_king_key;
-  int16_t mg;
-  int16_t eg;
-  uint8_t phase;
-};
-
-// Sets the position as a side effect, so a test that takes expected keys this way must set its own
-// position again before making the move.
-Keys keys_of(const char* fen) {
-  set_position(fen);
-  return {position.hash, position.pawn_king_key, position.mg_score, position.eg_score,
-          position.phase};
-}
-
-// Compares only the fields make_move updates incrementally, against the values a fresh parse of
-// the resulting FEN gives.
-void expect_keys(const Keys& k) {
-  EXPECT_EQ(position.hash, k.hash);
-  EXPECT_EQ(position.pawn_king_key, k.pawn_king_key);
-  EXPECT_EQ(position.mg_score, k.mg);
-  EXPECT_EQ(position.eg_score, k.eg);
-  EXPECT_EQ(position.phase, k.phase);
+// Compares the current position with a fresh parse of the FEN it should have by now: the board,
+// the other FEN fields and the values make_move updates incrementally. A parse may number the
+// slots differently, so position_is_ok checks the piece list instead. The position is put back
+// before the comparison, history included, so a test can go on to unmake.
+void expect_position(const char* fen) {
+  SCOPED_TRACE(fen);
+  EXPECT_TRUE(position_is_ok());
+  const Position actual = position;
+  parse_fen(fen);
+  const Position expected = position;
+  position = actual;
+  for (int sq = 0; sq < 128; ++sq)
+    EXPECT_EQ(actual.board[sq], expected.board[sq]) << "square " << sq;
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.castling, expected.castling);
+  EXPECT_EQ(actual.ep_square, expected.ep_square);
+  EXPECT_EQ(actual.halfmove_clock, expected.halfmove_clock);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.pawn_king_key, expected.pawn_king_key);
+  EXPECT_EQ(actual.mg_score, expected.mg_score);
+  EXPECT_EQ(actual.eg_score, expected.eg_score);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.slot_count[0], expected.slot_count[0]);
+  EXPECT_EQ(actual.slot_count[1], expected.slot_count[1]);
 }
 
 TEST(Make, DoubleStepSetsEnPassantAndUnmakeRestores) {
-  const Keys after = keys_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  const Keys no_ep = keys_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  set_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  const uint32_t no_ep_hash = position.hash;
+  set_position(START_FEN);
+  const Position before = position;
+  // 0x3414 is e2e4: from-square 0x14 in the low byte, to-square 0x34 in the high byte.
+  ASSERT_TRUE(make_move(0x3414));
+  expect_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   // The two FENs differ only in the en-passant field, so their hashes differ by the e-file key,
   // ep_keys[4].
-  EXPECT_EQ(after.hash, no_ep.hash ^ ep_keys[4]);
-  set_position(START_FEN);
-  const Position before = position;
-  // 0x3414 is e2e4: from-square 0x14 in the low byte, to-square 0x34 in the high byte.
-  ASSERT_TRUE(make_move(0x3414));
-  expect_keys(after);
+  EXPECT_EQ(position.hash, no_ep_hash ^ ep_keys[4]);
   EXPECT_EQ(position.ep_square, 0x24);
   EXPECT_EQ(position.halfmove_clock, 0);
   EXPECT_EQ(position.side, BLACK);
@@ -81,12 +80,7 @@
   ASSERT_TRUE(make_move(encode_move(6, 0x25)));
   EXPECT_EQ(position.halfmove_clock, 1);
   EXPECT_EQ(position.ep_square, NO_EP_SQUARE);
-  const Keys expected = keys_of("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
-  // keys_of left the expected position on the board, so the start position is set and the move
-  // made again.
-  set_position(START_FEN);
-  make_move(encode_move(6, 0x25));
-  expect_keys(expected);
+  expect_position("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
 }
 
 TEST(Make, RightsFollowTheMasksOfBothSquares) {
@@ -96,16 +90,19 @@
   set_position(fen);
   ASSERT_TRUE(make_move(encode_move(7, 0x17)));  // h1h2
   EXPECT_EQ(position.castling, 14);
+  expect_position("r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1");
   set_position(fen);
   ASSERT_TRUE(make_move(encode_move(4, 0x14)));  // e1e2
   EXPECT_EQ(position.castling, 12);
+  expect_position("r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1");
   set_position(fen);
   ASSERT_TRUE(make_move(encode_move(0, 0x70)));  // a1xa8
   EXPECT_EQ(position.castling, 5);
-  expect_keys(keys_of("R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"));
+  expect_position("R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
   set_position("r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq - 0 1");
   // Here the to-square's mask alone clears White's short right, 15 to 14.
   ASSERT_TRUE(make_move(encode_move(0x26, 7)));  // g3xh1 takes White's short right
+  expect_position("r3k2r/8/8/8/8/8/8/R3K2n w Qkq - 0 2");
   EXPECT_EQ(position.castling, 14);
 }
 
@@ -121,8 +118,24 @@
   EXPECT_EQ(position.board[4], 0);
   EXPECT_EQ(position.slot_square[rook_slot], 5);
   EXPECT_EQ(position.slot_square[0], 6);
+  expect_position("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
   EXPECT_EQ(position.castling, 12);
   EXPECT_TRUE(position_is_ok());
+  unmake_move();
+  EXPECT_EQ(position_difference(before, position), "");
+}
+
+TEST(Make, WhiteLongAndBlackShortCastling) {
+  set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  Position before = position;
+  ASSERT_TRUE(make_move(encode_move(4, 2)));
+  expect_position("r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+  unmake_move();
+  EXPECT_EQ(position_difference(before, position), "");
+  set_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  before = position;
+  ASSERT_TRUE(make_move(encode_move(0x74, 0x76)));
+  expect_position("r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
   unmake_move();
   EXPECT_EQ(position_difference(before, position), "");
 }
@@ -136,9 +149,7 @@
   EXPECT_EQ(position.board[0x70], 0);
   // Black's rights 4 and 8 are cleared, leaving White's 1 and 2.
   EXPECT_EQ(position.castling, 3);
-  expect_keys(keys_of("2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"));
-  set_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  make_move(encode_move(0x74, 0x72));
+  expect_position("2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
   unmake_move();
   EXPECT_EQ(position_difference(before, position), "");
 }
@@ -152,9 +163,7 @@
   EXPECT_EQ(position.board[0x74], KNIGHT);
   EXPECT_EQ(position.board[0x64], 0);
   EXPECT_EQ(position.phase, 1);
-  expect_keys(keys_of("4N2k/8/8/8/8/8/8/K7 b - - 0 1"));
-  set_position("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
-  make_move(0x74E4);
+  expect_position("4N2k/8/8/8/8/8/8/K7 b - - 0 1");
   unmake_move();
   // Unmake must put a pawn back, not the promoted knight.
   EXPECT_EQ(position.board[0x64], PAWN);
@@ -167,7 +176,30 @@
   ASSERT_TRUE(make_move(encode_move(0x11, 0x00, 0)));  // b2xa1=Q
   EXPECT_EQ(position.board[0], BLACK | QUEEN);
   EXPECT_EQ(position.phase, 5);  // 3, minus the rook's 2, plus the queen's 4
-  expect_keys(keys_of("4k3/8/8/8/8/8/8/q1N1K3 w - - 0 2"));
+  expect_position("4k3/8/8/8/8/8/8/q1N1K3 w - - 0 2");
+}
+
+TEST(Make, EveryPromotionPieceForBothColours) {
+  // By promotion index: queen, knight, rook, bishop.
+  const char* white[] = {"4Q2k/8/8/8/8/8/8/K7 b - - 0 1", "4N2k/8/8/8/8/8/8/K7 b - - 0 1",
+                         "4R2k/8/8/8/8/8/8/K7 b - - 0 1", "4B2k/8/8/8/8/8/8/K7 b - - 0 1"};
+  const char* black[] = {
+      "4k3/8/8/8/8/8/8/q1N1K3 w - - 0 2", "4k3/8/8/8/8/8/8/n1N1K3 w - - 0 2",
+      "4k3/8/8/8/8/8/8/r1N1K3 w - - 0 2", "4k3/8/8/8/8/8/8/b1N1K3 w - - 0 2"};
+  for (int promo = 0; promo < 4; ++promo) {
+    set_position("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+    Position before = position;
+    ASSERT_TRUE(make_move(encode_move(0x64, 0x74, promo)));  // e7e8
+    expect_position(white[promo]);
+    unmake_move();
+    EXPECT_EQ(position_difference(before, position), "") << white[promo];
+    set_position("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
+    before = position;
+    ASSERT_TRUE(make_move(encode_move(0x11, 0x00, promo)));  // b2xa1
+    expect_position(black[promo]);
+    unmake_move();
+    EXPECT_EQ(position_difference(before, position), "") << black[promo];
+  }
 }
 
 TEST(Make, EnPassantCaptureTakesThePawnBehind) {
@@ -186,11 +218,18 @@
   EXPECT_EQ(watch.delta(MAKE_CAP), 1u);
   EXPECT_EQ(watch.delta(ATT), 1u);  // en passant pays the full test
   EXPECT_EQ(watch.delta(MAKE_CHEAP), 0u);
-  expect_keys(keys_of("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"));
-  set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  make_move(encode_move(0x44, 0x53));
-  unmake_move();
-  EXPECT_EQ(position_difference(before, position), "");
+  expect_position("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+  unmake_move();
+  EXPECT_EQ(position_difference(before, position), "");
+  // Black's d4xe3: seen from Black, the pawn behind e3 stands on e4 (0x34).
+  set_position("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  const Position black_before = position;
+  ASSERT_TRUE(make_move(encode_move(0x33, 0x24)));
+  EXPECT_EQ(position.history[0].capture_square, 0x34);
+  EXPECT_EQ(position.history[0].captured, PAWN);
+  expect_position("4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+  unmake_move();
+  EXPECT_EQ(position_difference(black_before, position), "");
 }
 
 TEST(Make, EnPassantExposingTheKingIsRefusedForBothColours) {
@@ -300,6 +339,39 @@
   EXPECT_EQ(watch.delta(MAKE), 0u);
   // Reset so the forced history_top does not reach later tests.
   set_position(START_FEN);
+}
+
+// A double step by each side, an en-passant capture, a rook move that loses a right and a
+// promotion with capture in one line: each position is checked on the way there and back.
+TEST(Make, GameLineMatchesItsFensBothWays) {
+  const struct {
+    const char* move;
+    const char* fen;  // after the move
+  } line[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+      {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+      {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+      {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+      {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"h8g8", "rnbqkbr1/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQq - 1 4"},
+      {"d6c7", "rnbqkbr1/ppP1pppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR b KQq - 0 4"},
+      {"b8c6", "r1bqkbr1/ppP1pppp/2n2n2/8/8/8/PPPP1PPP/RNBQKBNR w KQq - 1 5"},
+      {"c7d8q", "r1bQkbr1/pp2pppp/2n2n2/8/8/8/PPPP1PPP/RNBQKBNR b KQq - 0 5"},
+  };
+  const int plies = static_cast<int>(std::size(line));
+  set_position(START_FEN);
+  for (int i = 0; i < plies; ++i) {
+    const Move move = move_of(line[i].move);
+    ASSERT_NE(move, 0) << line[i].move;
+    ASSERT_TRUE(make_move(move)) << line[i].move;
+    expect_position(line[i].fen);
+  }
+  EXPECT_EQ(position.history_top, plies);
+  for (int i = plies - 1; i >= 0; --i) {
+    unmake_move();
+    expect_position(i > 0 ? line[i - 1].fen : START_FEN);
+  }
+  EXPECT_EQ(position.history_top, 0);
 }
 
 TEST(NullMove, RemovesTheEnPassantKeyAndComesBack) {
